The stop tests for the core guard judge success by the guard's exit status. They never check that the child process is really gone, so a guard that reports the right status but leaves its child behind would pass, and the clean-up would skip that child too. The grace period is also exercised with SIGTERM alone, and never with further stop signals reaching a guard that has lost its parent. I want the tests to confirm the child has disappeared in every case, and to cover the grace period for SIGINT, SIGHUP, mixed stop signals and a signalled orphaned guard.

The purpose of these tests is that stopping the guard stops its child. What they check today is mostly indirect: the guard's wait status is compared with a string such as "exit 143", and some cases also read the log written by the child. Neither observation proves that the child process has ended. The status comes from the guard, and the log only proves that SIGTERM arrived.

`LeftoverKiller` has the same blind spot. Its destructor returns as soon as `guardReaped` is true, and the comment beside the return explains that the guard reaped the child before it ended. That is the behaviour we want from the guard, but here it is assumed and not tested. If the assumption ever broke, the test would pass and the surviving child would also escape the clean-up.

Take the "default" case of the parent-death test, and suppose a faulty guard exits with 143 while its child still runs. With the present lines the status equals "exit 143", the log check is skipped because `onTerm` is "default", and the destructor returns early. Nothing fails and one process is left over. With the new lines, probing the child's pid succeeds, so `childGone` is false, the expectation fails with the pid in its message, and the destructor still kills that child.

For the probe I use `kill` with signal 0, which sends nothing and only reports whether the pid exists. `processIsGone` returns true only when the call fails with `ESRCH`. A zombie still has its pid, so a child that ended without being reaped counts as present. That strictness fits the tests, because a guard that reports its child's status has to collect that status first. A reused pid could in theory cause a false failure, but the probe follows shortly after the guard's end, so I accept that.

The result belongs in `LeftoverKiller`, next to `guardReaped`, because the two facts are independent. The guard may have ended while the child lives on, or the guard may hang after it has reaped the child. I therefore replace the early return with two separate steps that set `guard` or `child` to -1 when that process needs no more attention. The killing loop already ignores pids that are not positive, so it needs no change. The reaping that `reapAdopted` controls presumably has to skip such pids as well, which is worth confirming.

I considered making `childGone` follow from `guardReaped`, which would keep one flag, but that would preserve exactly the assumption I want to test. I also considered polling until the child disappears. That would hide the fault, since an orphan that ends a moment after its guard would pass. One immediate probe after the guard's status has been read is the sharper check.

The second gap is in the grace-period test. It loops over a boolean, so it knows two situations: one SIGTERM, or SIGTERM sent again after each 100 ms wait. The forwarding test already treats SIGINT and SIGHUP as stop signals, yet nothing shows that a child ignoring the forwarded SIGTERM is killed when the stop began with one of those. A guard that armed its deadline only for SIGTERM would go unnoticed.

A table suits this better than a second boolean. Each case has a name, a first signal and a list of further signals, which is empty for the single-signal cases. The loop takes the next entry after each 100 ms wait in which the guard has not ended, and starts over at the end of the list. The two existing situations become "single SIGTERM" and "repeated SIGTERM" and keep their meaning.

For the mixed case the guard first receives SIGINT. After the first wait of 100 ms it receives SIGTERM, after the second SIGHUP, after the third SIGINT, and then the list repeats. With the one-second grace, that is roughly ten signals before the kill. The expected status remains "exit 137", which is 128 plus 9 for SIGKILL, and the elapsed time must still reach `kGraceLowerBound`, which is 900 ms. If any of the signals restarted the grace period, the guard would not end and the loop would give up at `kTimeout`.

The parent-death test gets one more situation. When a desktop crashes, the session may well send its own SIGHUP or SIGTERM to what remains, so an orphaned guard can receive stop signals while it is already stopping its child. The new case uses "keep", sends SIGHUP and then SIGTERM to the guard, and expects "exit 137" as in the plain "keep" case. The three existing cases carry an empty signal list and behave as before.

The order of events matters there. I send the signals only after the launcher's end has been confirmed as "signal 9". From then on the launcher cannot reap the guard, and the test process has adopted it, so its pid stays valid until the test collects the status. `kill` therefore has to succeed even if the guard has already ended, and I can assert that. Signalling before the launcher's death would leave a small window in which the guard ends first and its status goes to the launcher. The grace check still measures from `killedAt`, which precedes both the parent's death and the extra signals, so the lower bound stays valid.

I add no upper bound on the elapsed time, because these are real processes and a busy machine can delay any of them. The cost is running time: each added case with a child that ignores SIGTERM takes a little over a second, and there are four of them. I think that is acceptable for tests that now pin down the child's disappearance, the full set of stop signals, and a grace period that later signals neither shorten nor extend without end.

@@ -21,6 +21,12 @@
 // A stopped child must have had at least the grace period; sleeps only ever
 // run long, so this lower bound holds on a loaded machine too.
 constexpr auto kGraceLowerBound = 900ms;
+
+// Whether no process has this pid any more. One that ended but was never
+// reaped still counts as being there.
+bool processIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Kills whatever a failed case left running, children first. As a
 // subreaper the test also has to reap what it adopted.
@@ -29,10 +35,15 @@
   pid_t guard = -1;
   bool reapAdopted = false;
   bool guardReaped = false;
+  bool childGone = false;
 
   ~LeftoverKiller() {
+    // Their pids may belong to other processes by now.
     if (guardReaped) {
-      return; // the guard reaped the child before it ended
+      guard = -1;
+    }
+    if (childGone) {
+      child = -1;
     }
     for (const pid_t pid : {child, guard}) {
       if (pid > 0) {
@@ -103,6 +114,8 @@
     const auto status = guard.waitForExit(kTimeout);
     leftovers.guardReaped = status.has_value();
     EXPECT_EQ(status, c.expected);
+    leftovers.childGone = processIsGone(leftovers.child);
+    EXPECT_TRUE(leftovers.childGone) << "child " << leftovers.child << " is still there";
     if (c.onTerm == "exit") {
       EXPECT_EQ(readWholeFile(s.logPath), "TERM\n");
     }
@@ -111,10 +124,23 @@
 }
 
 TEST_F(CoreGuardStopTest, ChildIgnoringSigtermIsKilledAfterTheGracePeriod) {
-  // Once with a single stop signal; once with a stop signal every 100 ms,
-  // which must not push the kill out (the guard would then never end).
-  for (const bool repeat : {false, true}) {
-    SCOPED_TRACE(repeat ? "repeated SIGTERM" : "single SIGTERM");
+  // After the first stop signal, those in `further` are sent in turn, one
+  // every 100 ms and starting over at the end of the list. They must not push
+  // the kill out (the guard would then never end).
+  struct Case {
+    std::string name;
+    int first;
+    std::vector<int> further;
+  };
+  const std::vector<Case> cases = {
+      {"single SIGTERM", SIGTERM, {}},
+      {"single SIGINT", SIGINT, {}},
+      {"single SIGHUP", SIGHUP, {}},
+      {"repeated SIGTERM", SIGTERM, {SIGTERM}},
+      {"mixed stop signals", SIGINT, {SIGTERM, SIGHUP, SIGINT}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const Serving s = serving("keep");
     SpawnedProcess guard({.args = s.guardArgs}, freshDirectory());
     ASSERT_TRUE(guard.started());
@@ -123,17 +149,21 @@
     ASSERT_GT(leftovers.child, 0);
 
     const auto stoppedAt = Clock::now();
-    guard.sendSignal(SIGTERM);
+    guard.sendSignal(c.first);
     std::optional<std::string> status;
+    std::size_t sent = 0;
     while (!status && Clock::now() - stoppedAt < kTimeout) {
       status = guard.waitForExit(100ms);
-      if (!status && repeat) {
-        guard.sendSignal(SIGTERM);
+      if (!status && !c.further.empty()) {
+        guard.sendSignal(c.further[sent % c.further.size()]);
+        ++sent;
       }
     }
     leftovers.guardReaped = status.has_value();
     EXPECT_EQ(status, "exit 137");
     EXPECT_GE(Clock::now() - stoppedAt, kGraceLowerBound);
+    leftovers.childGone = processIsGone(leftovers.child);
+    EXPECT_TRUE(leftovers.childGone) << "child " << leftovers.child << " is still there";
     EXPECT_EQ(readWholeFile(s.logPath).substr(0, 5), "TERM\n");
   }
 }
@@ -143,13 +173,21 @@
 // guard becomes its child and its exit status can be read.
 TEST_F(CoreGuardStopTest, ParentDeathStopsTheChild) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // `toOrphan` are stop signals that reach the guard after its parent's
+  // death, as when the session ends along with the desktop.
   struct Case {
     std::string onTerm;
+    std::vector<int> toOrphan;
     std::string expected;
   };
-  const std::vector<Case> cases = {{"default", "exit 143"}, {"exit", "exit 0"}, {"keep", "exit 137"}};
+  const std::vector<Case> cases = {
+      {"default", {}, "exit 143"},
+      {"exit", {}, "exit 0"},
+      {"keep", {}, "exit 137"},
+      {"keep", {SIGHUP, SIGTERM}, "exit 137"},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.onTerm);
+    SCOPED_TRACE(c.onTerm + (c.toOrphan.empty() ? "" : " / orphaned guard signalled"));
     const Serving s = serving(c.onTerm);
     const std::string pidFile = freshDirectory() + "/guard-pid";
     std::vector<std::string> args = {launcherPath(), "--pid-file", pidFile, "--"};
@@ -171,11 +209,17 @@
       killedAt = Clock::now();
       launcher.sendSignal(SIGKILL);
       ASSERT_EQ(launcher.waitForExit(kTimeout), "signal 9");
+      // The guard is the test's own child now, so its pid stays valid.
+      for (const int signal : c.toOrphan) {
+        ASSERT_EQ(::kill(leftovers.guard, signal), 0);
+      }
     }
 
     const auto status = waitForChild(leftovers.guard, kTimeout);
     leftovers.guardReaped = status.has_value();
     EXPECT_EQ(status, c.expected);
+    leftovers.childGone = processIsGone(leftovers.child);
+    EXPECT_TRUE(leftovers.childGone) << "child " << leftovers.child << " is still there";
     if (c.onTerm != "default") {
       EXPECT_EQ(readWholeFile(s.logPath).substr(0, 5), "TERM\n");
     }
